Adding an option to the tool is harder than it should be. Its long name, the bit that allows it, its short form if it has one and the field it sets are written in separate places in options.cpp. Two of these are lists that must be kept in step by position, and a slip there silently allows the wrong options. Please have each option described once, so that these facts stand together, and have contradictory descriptions rejected when the tool is built. What users type, what commands receive, the messages and the exit statuses must stay as they are.

The knowledge about one option is spread over four places in `parse_options`. The `all` array holds the long name, whether a value follows, and the letter `getopt_long` returns. The `bits` array holds the permission bit, matched to `all` by index. A run of `if` statements adds the short forms to `shorts`, and a `switch` moves the value into a field of `Options`. To learn what `--from` does, I have to read three of them and count to the fifth entry in both arrays.

The pair of arrays is the real weakness. The loop runs to `std::size(all)` and reads `bits[i]`, and nothing checks that the two have the same length. Both have thirteen entries today. If someone adds a fourteenth entry to `all` alone, the loop reads `bits[13]`, which is past the end of the array. If someone inserts an option in the middle of `all` and appends its bit at the end of `bits`, the lengths agree, but every option between the two positions is governed by a neighbour's bit. The code compiles in both cases, and the only protection is a comment asking for care.

The short forms have a milder version of the same problem. The letters in `all` look like short options, but only `t`, `c`, `f`, `u` and `h` can be typed as such. The other letters are internal codes for the `switch`. That distinction lives in a comment and in four separate `if` statements, each of which repeats the permission test the loop has just made.

I want one row per option that carries all of these facts: the long name, the letter, whether the letter is also a short form, the permission bit, whether a value follows, and the destination field. A struct `OptionRow` and an array `option_rows` in the unnamed namespace do this. With the bit in the same row as the name, the two can no longer drift apart by position, and the comment about keeping entries in step has nothing left to warn about.

The destination can be part of the row because most options do one of two simple things. They either store `optarg` in a `const char *` field or set a `bool` field to true. Pointers to members of `Options` express both, so a row has a `text` pointer and a `flag` pointer, of which at most one is set. After `getopt_long` returns a letter, `row_of` finds its row, and the loop stores the value through whichever pointer is there. That covers eleven of the thirteen options.

The other two stay in the `switch`. `--user` converts and range-checks its number, and `--help` prints the usage and returns 0. I considered giving each row a handler function so that the `switch` could disappear entirely, but that would mean a callback type that can both report misuse and end parsing, all for two options. Leaving both pointers null for these two rows, with a comment saying that `parse_options` handles them itself, is easier to read.

A smaller change would be to merge `all` and `bits` into one array and stop there. That cures the index problem, but a new option would still need a matching `case`, and a new short form would still need its own `if`. Since the row already holds the letter, recording the rest there costs only a few columns. `getopt.h`'s own `option` struct has no room for a bit or a member pointer, so a separate row type is needed in any case, and the `longs` vector is built from it.

A table can also contradict itself, and some contradictions would be nasty. A text row marked `no_argument` would store a null `optarg`, so the option would look as if it had never been given. A flag row marked `required_argument` would swallow the next word. Two rows sharing a letter would make `row_of` return the first one, and the second option's value would land in the wrong field. These can all be decided at compile time, so a `constexpr` function `rows_agree` goes through the table and a `static_assert` uses its result. The check costs nothing at run time and fails the build at the moment of the mistake.

There are limits to that check. It cannot know that a row with neither pointer set has a `case` in the `switch`, nor that the bit chosen is the right one for the option. A forgotten `case` would reach the `default` branch, which prints the help hint and returns 2, so the mistake shows on the first use of the option. I think that is acceptable, and the comment on `OptionRow` says which rows are special.

Order deserves some care. `getopt_long` accepts unambiguous abbreviations of long names, and its message for an ambiguous one may list candidates in array order, so I keep the rows in the same order as `all`. The short string does change order. For a command whose `options` are `OPT_TYPE | OPT_JSON`, the present code builds `ht:`, and the new code builds `t:h`. `getopt_long` gives no meaning to the order of letters, only to certain leading characters, and none of those can appear at the front here. The long names offered are `type`, `json` and `help` in both versions.

Take that same command with the arguments `--type dsk --json`. At present `getopt_long` returns `t`, then `j`, and the two cases set `out.type` to the text `dsk` and `out.json` to true. With the table, `row_of` finds the `type` row, whose `text` pointer is `&Options::type`, and then the `json` row, whose `flag` pointer is `&Options::json`. The fields end up the same. If the user types `-j` instead, the letter is absent from `shorts` in both versions, so `getopt_long` returns `?`. `row_of` gives null for that, the `switch` falls to `default`, and the result is still 2.

The +3DOS options need the same attention. `--plus3dos`, `--basic` and `--code` share `OPT_PLUS3DOS`, so three rows carry that bit, which is fine because only letters have to be unique. Given `--code 32768`, `out.code` becomes the text `32768` and `out.plus3dos` stays false, now as before. The comment saying that neither `--basic` nor `--code` sets `plus3dos` is still true and still useful, so it moves next to their rows. `put` refuses the two together by looking at `opt.basic` and `opt.code`, and it keeps receiving exactly those fields.

The signature of `parse_options` stays as it is, and the new names have internal linkage, so `options.h` needs no change. The text fields still point into the strings of `argv`, because `optarg` is stored just as it was, and the lifetime rule above the function therefore still holds. When an option is repeated, the last value still wins, since each occurrence overwrites the field. The file's opening comment should mention the table, because that is where someone adding an option has to go first.

A test should pin down what must not move. For a command that allows every bit, each long option should set its own field and leave the others at their defaults, which guards against a row that names the wrong field. For a command with few bits, an option it does not allow should give 2. The short forms `-t`, `-c`, `-f` and `-u` should work where their bits are set, while `-j` and `-o` should be refused even where `--json` and `--force` are allowed. `--user 16` should still give 2, and `--help` should still give 0 with the usage on standard output.

@@ -4,7 +4,9 @@
  * positional names and last of all checks the type, compression and format names, so that a
  * command starts with names known to exist. Misuse found on the way is reported at once and gives
  * 2, while -1 means go on. Formats are looked up in the library's list first and then in the
- * tool's own, both for that check and when geometry_for needs the geometry.
+ * tool's own, both for that check and when geometry_for needs the geometry. Each option is one row
+ * of option_rows, which says who may use it, how it is typed and which field of Options it sets;
+ * a new option starts there.
  */
 #include "options.h"
 
@@ -17,6 +19,52 @@
 #include <cstring>
 
 namespace {
+
+// One command-line option. An option that does no more than store its value names the field here,
+// `text` for the value itself or `flag` for a switch. --user and --help name neither, because
+// parse_options handles them itself.
+struct OptionRow {
+    const char *name;
+    char letter;     // what getopt_long returns for it
+    bool has_short;  // the letter can be typed as "-x" too; otherwise it is just a code
+    unsigned bit;    // the OPT_ bit that allows it; 0 when every command takes it
+    int has_arg;
+    const char *Options::*text;
+    bool Options::*flag;
+};
+
+constexpr OptionRow option_rows[] = {
+    {"type", 't', true, OPT_TYPE, required_argument, &Options::type, nullptr},
+    {"compress", 'c', true, OPT_COMPRESS, required_argument, &Options::compress, nullptr},
+    {"format", 'f', true, OPT_FORMAT, required_argument, &Options::format, nullptr},
+    {"json", 'j', false, OPT_JSON, no_argument, nullptr, &Options::json},
+    {"from", 'F', false, OPT_FROM, required_argument, &Options::from, nullptr},
+    {"help", 'h', true, 0, no_argument, nullptr, nullptr},
+    {"user", 'u', true, OPT_USER, required_argument, nullptr, nullptr},
+    {"force", 'o', false, OPT_FORCE, no_argument, nullptr, &Options::force},
+    {"keep-header", 'k', false, OPT_KEEP_HEADER, no_argument, nullptr, &Options::keep_header},
+    // These three share one bit. Neither --basic nor --code sets plus3dos, so a command must look
+    // at all three fields.
+    {"plus3dos", '3', false, OPT_PLUS3DOS, no_argument, nullptr, &Options::plus3dos},
+    {"basic", 'B', false, OPT_PLUS3DOS, required_argument, &Options::basic, nullptr},
+    {"code", 'C', false, OPT_PLUS3DOS, required_argument, &Options::code, nullptr},
+    {"whole", 'w', false, OPT_WHOLE, no_argument, nullptr, &Options::whole},
+};
+
+// A text field needs a value and a flag takes none, no row names both, and no letter stands twice,
+// since the second option would then set the field of the first.
+constexpr bool rows_agree() {
+    for (const OptionRow &row : option_rows) {
+        if (row.text && (row.flag || row.has_arg != required_argument)) return false;
+        if (row.flag && row.has_arg != no_argument) return false;
+        int uses = 0;
+        for (const OptionRow &other : option_rows)
+            if (other.letter == row.letter) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a row of option_rows contradicts itself or repeats a letter");
 
 // Asks for entries 0, 1, 2 and so on until the enumerator answers something other than DSKE_OK,
 // and joins them with commas for an error message.
@@ -62,6 +110,13 @@
     return -1;
 }
 
+// The row of a letter that getopt_long returned; null for '?', its answer to a wrong option.
+const OptionRow *row_of(int letter) {
+    for (const OptionRow &row : option_rows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int misuse(const char *command, const std::string &text) {
@@ -76,32 +131,16 @@
 // The text options are kept as pointers into the strings of argv, so those must outlive `out`. A
 // return of 0 or 2 can leave `out` partly filled.
 int parse_options(const Command &cmd, int argc, char **argv, Options &out) {
-    static const option all[] = {
-        {"type", required_argument, nullptr, 't'},   {"compress", required_argument, nullptr, 'c'},
-        {"format", required_argument, nullptr, 'f'}, {"json", no_argument, nullptr, 'j'},
-        {"from", required_argument, nullptr, 'F'},   {"help", no_argument, nullptr, 'h'},
-        {"user", required_argument, nullptr, 'u'},   {"force", no_argument, nullptr, 'o'},
-        {"keep-header", no_argument, nullptr, 'k'},  {"plus3dos", no_argument, nullptr, '3'},
-        {"basic", required_argument, nullptr, 'B'},  {"code", required_argument, nullptr, 'C'},
-        {"whole", no_argument, nullptr, 'w'},
-    };
-    // Runs in step with `all`: entry i holds the bit that allows option i, so a new option goes at
-    // the same place in both. The 0 marks --help, which every command takes; --plus3dos, --basic
-    // and --code share one bit.
-    static const unsigned bits[] = {OPT_TYPE, OPT_COMPRESS, OPT_FORMAT,      OPT_JSON,     OPT_FROM,     0,
-                                    OPT_USER, OPT_FORCE,    OPT_KEEP_HEADER, OPT_PLUS3DOS, OPT_PLUS3DOS, OPT_PLUS3DOS,
-                                    OPT_WHOLE};
     std::vector<option> longs;
-    std::string shorts = "h";
-    for (size_t i = 0; i < std::size(all); ++i)
-        if (!bits[i] || (cmd.options & bits[i])) longs.push_back(all[i]);
+    std::string shorts;
+    for (const OptionRow &row : option_rows) {
+        if (row.bit && !(cmd.options & row.bit)) continue;
+        longs.push_back(option{row.name, row.has_arg, nullptr, row.letter});
+        if (!row.has_short) continue;
+        shorts += row.letter;
+        if (row.has_arg == required_argument) shorts += ':';
+    }
     longs.push_back(option{nullptr, 0, nullptr, 0});
-    // Only these four and -h have a short form. The letters of the other options are just codes
-    // for the switch below.
-    if (cmd.options & OPT_TYPE) shorts += "t:";
-    if (cmd.options & OPT_COMPRESS) shorts += "c:";
-    if (cmd.options & OPT_FORMAT) shorts += "f:";
-    if (cmd.options & OPT_USER) shorts += "u:";
 
     // getopt's own messages then begin "plinth:".
     std::vector<char *> args(argv, argv + argc);
@@ -112,12 +151,17 @@
     optind = 0;
     opterr = 1;
     for (int c; (c = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
+        const OptionRow *row = row_of(c);
+        if (row && row->text) {
+            out.*(row->text) = optarg;
+            continue;
+        }
+        if (row && row->flag) {
+            out.*(row->flag) = true;
+            continue;
+        }
+        // What is left names no field: --user, --help and getopt's '?'.
         switch (c) {
-            case 't': out.type = optarg; break;
-            case 'c': out.compress = optarg; break;
-            case 'f': out.format = optarg; break;
-            case 'F': out.from = optarg; break;
-            case 'j': out.json = true; break;
             case 'u': {
                 char *end = nullptr;
                 const unsigned long u = std::strtoul(optarg, &end, 10);
@@ -128,14 +172,6 @@
                 out.user = unsigned(u);
                 break;
             }
-            case 'o': out.force = true; break;
-            case 'k': out.keep_header = true; break;
-            case 'w': out.whole = true; break;
-            case '3': out.plus3dos = true; break;
-            // Neither --basic nor --code sets plus3dos, so a command must look at all three
-            // fields.
-            case 'B': out.basic = optarg; break;
-            case 'C': out.code = optarg; break;
             case 'h': std::printf("Usage: plinth %s %s\n%s", cmd.name, cmd.synopsis, cmd.help); return 0;
             // getopt has already printed what was wrong, so only the hint is added.
             default: std::fputs("Try 'plinth --help'.\n", stderr); return 2;
